The chunk cipher tests run decryption with only two settings of the key flags: none set, or the other-device bit alone. The flags have three more bits that can be set beside it, so a wrong test of that word could go unseen. The backup and restore round trip also covers only chunks that this device stored itself. Decryption should be pinned for every combination of the four bits, the round trip should also restore another device's chunks with both compression methods, and ciphertext of partial blocks should be refused under the second key too. A wrong key makes a restore useless.

TestKeys stands in for the service's keys. Its data_key always copies kKey1, its data_key2 always copies kKey2, and its only setting is the public flags member, which key_flags returns. The comment there describes two values, 0 for data_key and kKeyFlagOtherDevice for data_key2. That is enough to show that a second key exists, but not to show exactly what selects it.

The key flags word is richer than that. keyflags.h defines four bits: kKeyFlagOtherCatalogue is 0x01, kKeyFlagOtherDevice is 0x02, kKeyFlagDownloadFailed is 0x04 and kKeyFlagWrongKey is 0x08. The contract of ChunkKeys says that decryption takes data_key2 when bit 1 is set, and the declaration of decrypt_data says the same. The other three bits describe the state of the other device's catalogue and say nothing about the key of a chunk.

If decrypt_data asked whether the word is non-zero, or compared it for equality with 0x02, the values 0 and 0x02 would still give the right answers. The first mistake shows with 0x01 alone, where the code would wrongly take kKey2. The second shows with 0x03, where it would wrongly take kKey1. Neither mistake is in the program as far as I know, but the tests should be able to catch them.

There are only sixteen combinations, so I go through all of them instead of picking a few. The four constants occupy the four lowest bits, and their union is 0x0F, so a loop from 0 to that union inclusive reaches each combination once. I build the bound from the named constants to make clear which bits are meant, and I include keyflags.h directly because the test now uses all four names rather than just one.

For each value the expected key comes from the other-device bit alone: kKey2 if it is set, kKey1 if not. The ciphertext is made by calling cipher_table.encrypt directly with that key. If I let encrypt_data produce it, a shared error in both directions could hide. The plain text is 1000 bytes, which pad to 1008, and the buffer of 1016 leaves a full block of room above the plain size before it is cut to the written length.

With flags equal to 0x01, the bytes are sealed with kKey1 and the chunk must give back the 1000 plain bytes. With flags equal to 0x0F, they are sealed with kKey2 and the same 1000 bytes must come out. If the wrong key were chosen, decrypt_data would either return an error or produce other bytes, and the two expectations on the return code and the data cover both outcomes. I trace the flags value so that a failure names the combination.

The second gap is in BackupAndRestoreStepsRoundTrip. Its loop varies only the compression method, and encryption always uses keys_, whose data_key is kKey1. So that test describes one device writing and reading its own chunks. The case for which data_key2 exists is different: another device enciphers with its own data_key, and this device holds that same key as its data_key2.

Setting the flag on keys_ would not be enough to express this. encrypt_data always takes data_key, so it would still encipher with kKey1, while the restore would then try kKey2. A faithful test needs a writer whose first key is kKey2. I therefore let TestKeys take its two keys in the constructor, with kKey1 and kKey2 as defaults, so the existing keys_ member keeps exactly the keys it has. A second class for the other device would only repeat the three overrides. Storing pointers is safe here because both arrays have static storage duration.

The fixture gets a second member, other_keys_, with the keys in the opposite order. Giving it kKey1 as its second key is deliberate: if encryption took data_key2 by mistake, the chunk would be sealed with kKey1 and could not be opened with kKey2 on this side. Its flags stay 0, because from its own point of view the other device just writes a backup.

The round trip then has four cases, both compression methods for each writer. For zlib with this device as the writer, the values are the present ones: kKey1 enciphers and flags are 0. For zlib with the other device, kKey2 enciphers and keys_.flags is 0x02, so deciphering must take kKey2. The flag is assigned in each pass, so it does not depend on the order of the cases. The restore half of the test probably deciphers with keys_ and compares the plain bytes and the id; I still have to check that, but nothing there should need to change, since those checks do not depend on who wrote the chunk.

In CipherFailuresLeaveTheChunkAlone, a chunk of 33 bytes must be refused with kCrtBadArgument, because 33 is not a multiple of the 16-byte block. At present that call runs with no flags set. I repeat it with kKeyFlagOtherDevice before the checks on data_len and data, so these now show that the chunk survives both refusals. Afterwards I set the flags back to 0, so the rest of the test keeps its conditions.

All of this follows from the documented behaviour, so it should pass with the program as it stands, and no existing expectation becomes weaker. I also rewrite the comment on flags in TestKeys, since it should now state the rule for the bit rather than for two whole values. The tests should pin down three things: which bit selects the key, that data enciphered under another device's first key is readable through this device's second key, and that the refusal of partial blocks does not depend on the key chosen.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "client/backup/chunkkeys.h"
+#include "client/core/keyflags.h"
 #include "client/core/systeminfo.h"
 #include "lib/common/ciphertable.h"
 #include "lib/common/hashes.h"
@@ -82,12 +83,19 @@
 // Keys of the test's own, as the chunk processor passes the settings' keys.
 class TestKeys final : public vantorel::ChunkKeys {
  public:
-  void data_key(uint8_t out[16]) const override { std::memcpy(out, kKey1, 16); }
-  void data_key2(uint8_t out[16]) const override { std::memcpy(out, kKey2, 16); }
+  // The keys are not copied: both arguments must outlive the object, as kKey1 and kKey2 do.
+  explicit TestKeys(const uint8_t* key = kKey1, const uint8_t* key2 = kKey2)
+      : key_(key), key2_(key2) {}
+  void data_key(uint8_t out[16]) const override { std::memcpy(out, key_, 16); }
+  void data_key2(uint8_t out[16]) const override { std::memcpy(out, key2_, 16); }
   uint32_t key_flags() const override { return flags; }
-  // With 0, decrypt_data takes data_key; a test sets kKeyFlagOtherDevice here to have it take
-  // data_key2.
+  // While the bit kKeyFlagOtherDevice is clear, decrypt_data takes data_key; a test sets it here
+  // to have it take data_key2. The other bits make no difference to the choice.
   uint32_t flags = 0;
+
+ private:
+  const uint8_t* key_;
+  const uint8_t* key2_;
 };
 
 // Shares its name with vantorel::ChunkKeys, which is why that one is written in full here; a
@@ -96,6 +104,8 @@
 class ChunkKeys : public ::testing::Test {
  protected:
   TestKeys keys_;
+  // Another device, seen from its own side: its data_key is what keys_ holds as data_key2.
+  TestKeys other_keys_{kKey2, kKey1};
 };
 
 TEST(Chunk, ConstructionDefaults) {
@@ -443,6 +453,29 @@
   }
 }
 
+// The remaining bits of key_flags tell the state of the other device's catalogue. They say nothing
+// about a chunk, so they must not move it from one key to the other.
+TEST_F(ChunkKeys, TheOtherDeviceBitAloneChoosesTheKey) {
+  const Bytes plain = compressible(1000);
+  // These are the four lowest bits, so counting up to their union meets every combination.
+  const uint32_t all_bits = vantorel::kKeyFlagOtherCatalogue | vantorel::kKeyFlagOtherDevice |
+                            vantorel::kKeyFlagDownloadFailed | vantorel::kKeyFlagWrongKey;
+  for (uint32_t flags = 0; flags <= all_bits; ++flags) {
+    SCOPED_TRACE(flags);
+    const uint8_t* key = (flags & vantorel::kKeyFlagOtherDevice) != 0 ? kKey2 : kKey1;
+    Bytes sealed(1016);
+    uint32_t sealed_len = 1016;
+    ASSERT_EQ(cipher_table.encrypt(plain.data(), 1000, sealed.data(), &sealed_len, key, 128), 0);
+    sealed.resize(sealed_len);
+
+    keys_.flags = flags;
+    Chunk* c = plain_chunk(sealed);
+    EXPECT_EQ(c->decrypt_data(keys_), 0);
+    EXPECT_EQ(data_of(*c), plain);
+    c->free();
+  }
+}
+
 TEST_F(ChunkKeys, OtherDeviceDataIsDecipheredWithTheSecondKey) {
   const Bytes plain = compressible(1000);
   // Room to spare: 1000 bytes pad to 1008, and the resize below cuts the vector to what was
@@ -472,6 +505,10 @@
   Chunk* c = plain_chunk(Bytes(33, 1));
   const uint8_t* before = c->data;
   EXPECT_EQ(c->decrypt_data(keys_), plat::err::kCrtBadArgument);
+  // The second key is no way around that; the checks below then hold for both refusals.
+  keys_.flags = vantorel::kKeyFlagOtherDevice;
+  EXPECT_EQ(c->decrypt_data(keys_), plat::err::kCrtBadArgument);
+  keys_.flags = 0;
   EXPECT_EQ(c->data_len, 33u);
   EXPECT_EQ(c->data, before);
   c->free();
@@ -492,12 +529,25 @@
 // hardly shrinks. The restore runs the steps backwards and must arrive at the same id.
 TEST_F(ChunkKeys, BackupAndRestoreStepsRoundTrip) {
   const Bytes plain = compressible(65536);
-  for (uint8_t method : {vantorel::kChunkCompressZlib, vantorel::kChunkCompressLz4}) {
-    SCOPED_TRACE(int(method));
+  const struct {
+    uint8_t method;
+    bool other_device;  // who stored the chunk that keys_ restores
+  } cases[] = {
+      {vantorel::kChunkCompressZlib, false},
+      {vantorel::kChunkCompressLz4, false},
+      {vantorel::kChunkCompressZlib, true},
+      {vantorel::kChunkCompressLz4, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << int(k.method) << " other device " << k.other_device);
+    // Each device enciphers with its own data_key; only the restoring side has to know whose data
+    // it reads.
+    const TestKeys& writer = k.other_device ? other_keys_ : keys_;
+    keys_.flags = k.other_device ? vantorel::kKeyFlagOtherDevice : 0u;
     Chunk* c = plain_chunk(plain);
     const std::string id = c->compute_id();
-    ASSERT_EQ(c->compress_data(method, nullptr), 0);
-    ASSERT_EQ(c->encrypt_data(keys_), 0);
+    ASSERT_EQ(c->compress_data(k.method, nullptr), 0);
+    ASSERT_EQ(c->encrypt_data(writer), 0);
     const uint32_t stored_len = c->data_len;
     const uint32_t stored_flags = c->flags;
     // Copied out before free() gives the buffer back.
